ApplyDialogTexts can mark a dialog as done with texts that are already out of date. It sets the controls without holding the lock. If the control lists are reloaded during that time, the finishing call still records the dialog as applied. The next unforced call then returns 0, and the controls keep the old language's texts. An unforced call whose dialog's list was replaced meanwhile should leave the dialog due, so that the next unforced call sets the new texts. Return values of the call itself, forced calls and undisturbed calls should behave as they do now.

ApplyDialogTexts works in three steps. Under the shared lock it checks the applied_ flag and copies the dialog's list. It then calls SetControlText for each item with no lock held, and finally, when force is off, it takes the exclusive lock and writes applied_[dialogName] = 1. That last write is unconditional. It asserts that the dialog shows the texts of the list now in lists_, but all the function really knows is that the dialog shows the texts of the list it copied in the first step.

The two differ when LoadFunctionConfig runs in between. It replaces lists_ and clears flags so that, as its comment says, the next unforced ApplyDialogTexts sets the new texts. The call still in progress then overwrites the cleared flag with 1, and the clearing has no effect. From then on an unforced call for that dialog returns 0 before it looks at the list, until something clears the flag again.

The code already allows for this overlap. The comment on the copy speaks of a reload meanwhile, and the loop runs outside the lock precisely because a control may call back into the table. The language dialog calls LoadFunctionConfig while the program is running, so reloads do not happen only at start-up. Loading is meant for the user-interface thread, so the likely route is re-entrancy: a SetControlText that leads to a reload, directly or through event handling. I do not know that any dialog does this today, but the flag should not depend on none ever doing so.

Take a list for IDD_A with 3010 "OK" and 3011 "Clear", and a dialog object whose first SetControlText loads a file that gives 3010 "Valider" and 3011 "Effacer". At present the load sets the flag for IDD_A to 0, the loop goes on to write "Clear" to 3011, and the call stores 1 and returns 1. The next unforced call returns 0, so the controls still read "OK" and "Clear". With the new check the first call also returns 1, but it stores 0. The next unforced call returns 1 and writes "Valider" and "Effacer". If no reload happens, both versions store 1 and the second call returns 0.

To detect the overlap I need to know whether the list is still the same one. A load counter would be the obvious tool, but it would need a new member in the class, and the declaration can stay as it is. lists_ already holds each list by shared_ptr, and a load puts a new map in place, so pointer identity says what a counter would say. ApplyDialogTexts therefore keeps the shared_ptr itself instead of a copy of the items. At the end it looks the dialog up again and compares the two pointers.

Keeping ownership during the call matters for correctness. If I remembered only a raw address, the old list could be freed by the reload and the new one allocated at the same place, and the comparison would wrongly succeed. Ownership also makes the copy unnecessary, because a list is not modified once it is in lists_. LoadFunctionConfig has to keep to that, so I state it beside the assignment there.

When the pointers differ I store 0 rather than just skip the write. Suppose the reload is followed, still inside SetControlText, by a nested unforced call for the same dialog. The nested call sets the new texts and stores 1, and then the outer loop carries on and writes old texts over some of them. If the outer call left the flag alone, the dialog would stay in that mixed state. With 0 stored, the next unforced call puts it right.

I considered two alternatives. Holding the lock across the loop would deadlock a control that triggers a load, and the present comment rules it out anyway. Repeating the loop until the list stays the same would show the new texts sooner, but a control that reloads every time it is set would never let it finish. Leaving the dialog due fits the existing contract, in which an unforced call does the work whenever the flag is not 1.

A dialog without a list gives a null pointer. Null before and after compares equal, so it is marked done as today, and the result is still 1 even for a null dialog. If a list appears or disappears during the call, the pointers differ and the dialog stays due. Forced calls skip the final block as before. GetControlList does the same lookup, so it can share the small helper; it still returns a copy, nullopt for no list and an empty vector for an empty section.

A test can reproduce this without threads. A fake IDialogControls loads a second function file from its first SetControlText. The test should check that the first call returns 1, that the second unforced call returns 1 and delivers the new texts, and that the third returns 0. A variant with a nested unforced call after the reload should pin down the stored 0, and a run without a reload should still give 1 and then 0.

@@ -4,7 +4,8 @@
  * numbered strings and the dialog font, one with control texts per dialog. Each loader parses into
  * local variables and takes the exclusive lock only to put the result in place, so readers, which
  * share the lock, never see a half-read file. GetString looks in the loaded strings first, and
- * ApplyDialogTexts sets a dialog's controls once per load unless forced.
+ * ApplyDialogTexts sets a dialog's controls once per load unless forced. When a load replaces the
+ * dialog's list while its controls are being set, the dialog stays due for the new texts.
  */
 #include "brenvolt/core/LanguageTable.h"
 
@@ -297,6 +298,19 @@
   return log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("pos"));
 }
 
+// The control texts by dialog name, as the language table keeps them.
+using ControlLists = std::map<std::wstring, std::shared_ptr<std::vector<FUNCITEM>>>;
+
+// The list of a dialog, null when it has none. The caller must hold the table's lock during the
+// call, but may go on using the list without it: a list is not modified once it is in the table.
+// Two results are equal only when no load has replaced the list in between, provided that the
+// first one is still held.
+std::shared_ptr<const std::vector<FUNCITEM>> FindList(const ControlLists& lists, const std::wstring& dialogName) {
+  auto it = lists.find(dialogName);
+  if (it == lists.end()) return nullptr;
+  return it->second;
+}
+
 }  // namespace
 
 const wchar_t* BuiltInString(unsigned id) {
@@ -460,6 +474,8 @@
   }
 
   std::unique_lock lock(mutex_);
+  // The old lists are replaced, never modified: an ApplyDialogTexts that is still setting controls
+  // from one of them keeps it alive, and sees by the new pointer that its texts are out of date.
   lists_ = std::move(lists);
   // Clearing the flags lets the next unforced ApplyDialogTexts set the new texts. This dialog is
   // cleared even when the file does not name it; others that are not named keep their flag.
@@ -497,29 +513,34 @@
 // Returns 0 only when the texts were already applied and force is off; a dialog without a list, or
 // a null pointer, still gives 1. A forced call neither reads nor sets the flag.
 int LanguageTable::ApplyDialogTexts(IDialogControls* dialog, std::wstring dialogName, bool force) {
-  ItemList items;
+  // Held until the end of the call, so that a list loaded meanwhile cannot get the same address
+  // and pass for this one in the comparison below.
+  std::shared_ptr<const ItemList> items;
   {
     std::shared_lock lock(mutex_);
     if (!force) {
       auto flag = applied_.find(dialogName);
       if (flag != applied_.end() && flag->second == 1) return 0;
     }
-    auto it = lists_.find(dialogName);
-    // Copied so that the loop below needs no lock and a reload meanwhile cannot change the items
-    // under it.
-    if (it != lists_.end()) items = *it->second;
+    // The loop below needs neither the lock nor a copy: a reload meanwhile puts new lists in place
+    // and leaves the items of this one as they are.
+    items = FindList(lists_, dialogName);
   }
   // Outside the lock: a control may ask the table for texts while it repaints.
-  if (dialog) {
+  if (dialog && items) {
     // Set in list order, so a derived section's own entry comes after the base's entry for the
     // same control and has the last word.
-    for (const FUNCITEM& item : items) dialog->SetControlText(item.id, item.text);
+    for (const FUNCITEM& item : *items) dialog->SetControlText(item.id, item.text);
   }
   if (!force) {
     // The shared lock ended with its block above; asking for the exclusive one while still holding
     // it would deadlock.
     std::unique_lock lock(mutex_);
-    applied_[dialogName] = 1;
+    // The dialog is done only if the texts just set are still the loaded ones. Otherwise the flag
+    // is cleared, not left alone: a nested call may have set it for the new texts, and the loop
+    // above may then have written old ones over them.
+    const bool upToDate = FindList(lists_, dialogName) == items;
+    applied_[dialogName] = upToDate ? 1 : 0;
   }
   return 1;
 }
@@ -543,10 +564,10 @@
 
 std::optional<std::vector<FUNCITEM>> LanguageTable::GetControlList(const std::wstring& dialogName) const {
   std::shared_lock lock(mutex_);
-  auto it = lists_.find(dialogName);
+  std::shared_ptr<const ItemList> list = FindList(lists_, dialogName);
   // No list at all is nullopt, while a section without entries gives an empty vector.
-  if (it == lists_.end()) return std::nullopt;
-  return *it->second;
+  if (!list) return std::nullopt;
+  return *list;
 }
 
 // Drops all that was loaded: GetString then answers from the built-in table, and with the flags
